Building the render reports copies far more than it needs to. The JSON report duplicates the finished array of file results when it puts the document together, and for a batch of many files that means copying every measurement again just before writing. The text figures for each file are likewise pieced together from short-lived strings that are copied into the result and then thrown away. Please make both reports build their content once, without these repeated copies. The output must stay byte for byte the same, including key order, rounding and wording.

Two functions produce output here. `renderReportJson` assembles one document for all files, and `renderFigures` assembles a few lines of text per file. Both do their work correctly, but both copy material that is already finished. The JSON side matters more, because its cost grows with the number of files and with the size of each file's measurements.

The obvious copy is `all["files"] = files`. At that point `files` is complete and is not used again, yet it is assigned as an lvalue. `nlohmann::ordered_json` therefore clones the whole tree: every object, every key string and every nested value. Moving `files` turns that into a pointer handover.

Moving alone is not enough, because of how `ordered_json` stores objects. Its object type is a `std::vector` of `std::pair<const std::string, Json>`. The const key cannot be moved from, so the pair's move constructor has to copy the string and is not noexcept. When such a vector grows, it falls back to copying its elements in order to keep its exception guarantee, and copying a pair clones the whole Json value in it. In `renderReportJson`, `all` begins with no capacity. Under the doubling growth that libstdc++ uses, `files` fills the only slot, and adding `together` reallocates and clones the array that has just been stored.

The same mechanism applies in `renderObject`. `object` starts as a null value, becomes an object on the first key and grows as keys arrive. Under doubling growth it reallocates at the second, third, fifth and ninth key, and each time it clones whatever it already holds. If the measurements before and after are stored by the time the ninth key arrives, as is probably the case, they are cloned there too. They carry the channels of a file, so they are the largest values in the object.

The cure for growth is to reserve room before the first key. I add a small helper, `objectWithRoom`, which creates an empty object and reserves space through `get_ref<Json::object_t&>()`. This works because the ordered object type derives publicly from `std::vector`. The helper has to start from `Json::object()`, since `get_ref` throws on a null value. `renderObject` asks for 13 fields, its number of keys when both goals are set, and `renderReportJson` asks for 2. A failed file has fewer keys and wastes a few hundred bytes at most. If someone adds a key later and forgets the number, the result is still right and only one reallocation comes back.

I considered leaving `ordered_json` for the plain `json` type, whose map nodes never move. That would sort the keys alphabetically and change the report, so it is out. Building the array directly inside `all["files"]` would avoid the move, but it would leave a reference into a vector that may reallocate, which is easy to break later. Reserving the `files` array gains little, because Json itself has a noexcept move constructor and array growth already moves its elements.

On the text side, `line`, `loudnessLine` and `truePeakLine` each return a new string that `renderFigures` appends and discards. Inside them, each optional clause is formatted into another temporary, and `text + "\n"` on an lvalue creates one more full copy just to add a newline. I let these helpers append to the caller's string with `fmt::format_to` and `std::back_inserter`, and rename them to say so. The back inserter holds a pointer to the string itself and not to its buffer, so it stays valid while the string grows and when `text +=` is mixed in.

Take a report with two rendered files under doubling growth. Today the assignment to `all["files"]` clones both file objects, and inserting `together` clones them again, so four file objects are cloned after the work is finished. With the new lines, `files` is moved into a slot that already has a neighbour reserved for `together`, and neither file object is cloned.

For the text, take an album with a target of -14, a Gain of 3.5 dB, 2 passes, 3 files and -14.04 LUFS reached. Both versions give "  loudness -14.00 LUFS: Gain 3.50 dB, found in 2 passes, gives 3 files together -14.04 LUFS" and a newline. Today "3 files" is formatted into a string, that goes into a second string for the clause, and the clause is copied into the line. The new code writes the number and the word "file" or "files" straight into the result, so a single file still reads "1 file".

Tests should pin the output, since nothing visible may change. For the text, that means a silent output, which ends its margin with ": silence", a lowered Output Level, a single-file album and a replaced Gain. For the JSON, it means the key order with both goals set, a failed file beside a good one, and an empty list of outcomes, which must still give an empty `files` array.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/measurement_text.hpp"
 
@@ -26,31 +28,31 @@
     return value ? fmt::format("{:.{}f}", *value, decimals) : "-";
 }
 
-std::string line(std::string_view name, const ProgrammeFigures& figures) {
+void appendLine(std::string& text, std::string_view name, const ProgrammeFigures& figures) {
     const auto& peak = figures.total.truePeak;
     // The fixed widths keep the before and after lines in columns; the closing note appears only
     // when no integrated loudness could be measured.
-    return fmt::format("  {:<7}{:>7} LUFS, range {:>4} LU, true peak {:>6} dBTP{}\n", name,
-                       decibels(figures.integrated, 2), decibels(figures.range, 1),
-                       decibels(peak ? std::optional(peak->level) : std::nullopt, 2),
-                       figures.integrated ? "" : " (too short or too soft for a loudness)");
+    fmt::format_to(std::back_inserter(text),
+                   "  {:<7}{:>7} LUFS, range {:>4} LU, true peak {:>6} dBTP{}\n", name,
+                   decibels(figures.integrated, 2), decibels(figures.range, 1),
+                   decibels(peak ? std::optional(peak->level) : std::nullopt, 2),
+                   figures.integrated ? "" : " (too short or too soft for a loudness)");
 }
 
-std::string loudnessLine(const RenderOutcome& outcome) {
+void appendLoudness(std::string& text, const RenderOutcome& outcome) {
     const GoalsReached& reached = outcome.reached;
-    std::string text =
-        fmt::format("  loudness {:.2f} LUFS: Gain {:.2f} dB, found in {} {}", *outcome.goals.loudnessLufs,
-                    outcome.report.gainDb, reached.passes, reached.passes == 1 ? "pass" : "passes");
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "  loudness {:.2f} LUFS: Gain {:.2f} dB, found in {} {}", *outcome.goals.loudnessLufs,
+                   outcome.report.gainDb, reached.passes, reached.passes == 1 ? "pass" : "passes");
     // Only in album mode is the shared loudness of all files under the one Gain added, taken from
     // what the search reached.
     if (outcome.album)
-        text += fmt::format(", gives {} together {:.2f} LUFS",
-                            reached.files == 1 ? "1 file" : fmt::format("{} files", reached.files),
-                            *reached.lufs);
+        fmt::format_to(out, ", gives {} {} together {:.2f} LUFS", reached.files,
+                       reached.files == 1 ? "file" : "files", *reached.lufs);
     // A replaced Gain of exactly 0 dB is not worth a mention and is left out.
     if (outcome.replacedGainDb && *outcome.replacedGainDb != 0.0)
-        text += fmt::format("; replaces the {:.2f} dB that were set", *outcome.replacedGainDb);
-    return text + "\n";
+        fmt::format_to(out, "; replaces the {:.2f} dB that were set", *outcome.replacedGainDb);
+    text += '\n';
 }
 
 /// Rounded towards the limit, so that the line never promises more than there is.
@@ -66,18 +68,22 @@
     return peak ? std::optional(peak->level) : std::nullopt;
 }
 
-std::string truePeakLine(const RenderOutcome& outcome) {
+void appendTruePeak(std::string& text, const RenderOutcome& outcome) {
     const FileReport& report = outcome.report;
     const double limitDb = *outcome.goals.maxTruePeakDb;
     const auto peak = verifiedPeak(outcome);
-    std::string text = fmt::format("  true peak holds {:.2f} dBTP", limitDb);
-    text += peak ? fmt::format(" by {:.3f} dB", margin(limitDb, *peak)) : ": silence";
+    auto out = std::back_inserter(text);
+    fmt::format_to(out, "  true peak holds {:.2f} dBTP", limitDb);
+    if (peak)
+        fmt::format_to(out, " by {:.3f} dB", margin(limitDb, *peak));
+    else
+        text += ": silence";
     // Output Level is named only when the search had to take it below the level that was asked
     // for.
     if (report.outputLevelDb < outcome.goals.outputLevelDb)
-        text += fmt::format(", with Output Level at {:.3f} instead of {:.2f} dB", report.outputLevelDb,
-                            outcome.goals.outputLevelDb);
-    return text + fmt::format(", after {} {}\n", report.renders, report.renders == 1 ? "render" : "renders");
+        fmt::format_to(out, ", with Output Level at {:.3f} instead of {:.2f} dB", report.outputLevelDb,
+                       outcome.goals.outputLevelDb);
+    fmt::format_to(out, ", after {} {}\n", report.renders, report.renders == 1 ? "render" : "renders");
 }
 
 Json rounded(double value, double steps = 1000.0) {
@@ -86,9 +92,17 @@
     return std::round(value * steps) / steps + 0.0;
 }
 
+/// An empty object with room for `fields` keys. An ordered object is a vector whose keys are const, so it
+/// copies all values, however deep, whenever it has to grow.
+Json objectWithRoom(std::size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
+
 Json renderObject(const RenderOutcome& outcome) {
     const FileReport& report = outcome.report;
-    Json object;
+    Json object = objectWithRoom(13);  // all keys below, with both goals set
     object["input"] = report.input.string();
     object["output"] = report.output.string();
     // A failed file keeps only its paths and the reason, since none of the other fields hold
@@ -136,16 +150,17 @@
 std::string renderFigures(const RenderOutcome& outcome) {
     const FileReport& report = outcome.report;
     std::string text;
-    if (report.before) text += line("before", report.before->figures);
-    if (report.after) text += line("after", report.after->figures);
+    if (report.before) appendLine(text, "before", report.before->figures);
+    if (report.after) appendLine(text, "after", report.after->figures);
     if (report.after) {
-        text += fmt::format(
+        fmt::format_to(
+            std::back_inserter(text),
             "  gain reduction: mean {:.1f} dB, highest {:.1f} dB, above 0.1 dB in {:.0f} % of the time\n",
             report.result.meanReductionDb, report.result.largestReductionDb,
             100.0 * report.result.reducedShare);
     }
-    if (outcome.goals.loudnessLufs) text += loudnessLine(outcome);
-    if (outcome.goals.maxTruePeakDb) text += truePeakLine(outcome);
+    if (outcome.goals.loudnessLufs) appendLoudness(text, outcome);
+    if (outcome.goals.maxTruePeakDb) appendTruePeak(text, outcome);
     return text;
 }
 
@@ -162,8 +177,9 @@
     const auto orNull = [](std::optional<double> value) {
         return value ? rounded(*value, 100.0) : Json(nullptr);
     };
-    Json all;
-    all["files"] = files;
+    // Room for both keys, so that adding the second does not copy all files.
+    Json all = objectWithRoom(2);
+    all["files"] = std::move(files);
     all["together"] = {{"integrated_lufs", orNull(figures.integrated)}, {"range_lu", orNull(figures.range)}};
     // Indented by two spaces. With the replace handler, invalid UTF-8 in a path is written as a
     // replacement character instead of making dump throw.
